The MoveSupports GUI tests can depend on what ran before them in the same process. Their setup leaves the application document's undo list alone, and their teardown leaves stored support sizes, progress hooks and undo records behind. The two-press test also takes whatever support alignment the dialog last remembered. These tests should give the same result in any order, and should leave none of this behind.

The fixture works on the one document that CBrenvik owns for the whole run, and on its process-wide preference store. SetUp resets the ModalRecorder and removes SupportWidth, SupportHeight and SupportZ, but it does not touch the undo list. TearDown replaces the geometry and calls Make3AxisJob and EnsureSetupAndStock on the job, yet it leaves those three keys, the undo records, and any BeforeTheLastAnswer hook or progress window factory that a test installed. The document keeps up to 15 undo records, and its header does not say that SetGeometry drops them.

This matters as soon as a check expects an absolute value. Suppose an earlier test leaves one undo record. Under the present SetUp the next test starts with GetUndoCount() at 1, so an expectation of 0 fails although its own command did nothing wrong. With ClearUndo in both SetUp and TearDown it starts at 0. Comparing the count before and after a command would be weaker, because a list already at its limit drops the oldest record and the count does not move.

The alignment is a similar leak, but it comes through the dialog. CdlgSupportDimensions remembers the chosen alignment on OK, and the driver fills in only width 3 and height 2. The part is 10 high, so a middle support sits at z = 5, while a remembered top alignment puts the centre at about 9, which is 10 minus half the height. A check for 5 then fails. I do not know the key under which the alignment is stored, so removing a guessed key is no fix. Choosing the middle radio button in the dialog works wherever the value is kept. SetValue sends no event, so I send wxEVT_RADIOBUTTON myself, and only when the button is not already selected, since clicking a selected radio button changes nothing. I do this before typing the sizes, because the handler probably refreshes the text fields.

I put the process-wide cleanup in one fixture function that both SetUp and TearDown call, so the two cannot drift apart. SetUp protects these tests from others, and TearDown protects the others from these. In TearDown it takes the place of the existing ModalRecorder reset, after the canvas is gone, so that order stays as it is. Clearing the hook and the factory there also covers a test that ends early through an exception: both may hold references to that test's locals, and a later command could otherwise call into them. ClearUndo notifies the watchers even for an empty list. That should be harmless, since SetGeometry already notifies them in the same teardown, but it is worth confirming by running the tests.

The existing expectations stay as they are and pin the behaviour. The useful confirmation is to run the fixture shuffled and repeated in one process, and once with the top alignment remembered beforehand. The only new dependency is the header for wxRadioButton.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <wx/app.h>
+#include <wx/radiobut.h>
 #include <wx/timer.h>
 #include <wx/textctrl.h>
 
@@ -52,9 +53,7 @@
     {
         CBrenvik::GetInstance();
         AppTest::SetUp();
-        ModalRecorder::Get().Reset();
-        for (const char* key : {"SupportWidth", "SupportHeight", "SupportZ"})
-            CBrenvik::GetPrefs().Remove(key);
+        ClearProcessState();
         prefs.SetBool("DisplayMM", true);
         model = std::make_shared<CPolygonModel2>();
         model->AddObject(MakePolygonObject(kPolygonPart, BoxMesh(Point(0, 0, 0), Point(40, 30, 10))));
@@ -68,11 +67,22 @@
         canvas->doc.SetGeometry(model);
         SetCommandViewEngine(canvas->view->GetEngine());
     }
+    // What lives as long as the process and not the test: the hooks, which may
+    // refer to a test's locals, the stored support sizes and the undo list.
+    static void ClearProcessState()
+    {
+        bv::BeforeTheLastAnswer() = nullptr;
+        SetProgressWindowFactory(nullptr);
+        ModalRecorder::Get().Reset();
+        for (const char* key : {"SupportWidth", "SupportHeight", "SupportZ"})
+            CBrenvik::GetPrefs().Remove(key);
+        doc().ClearUndo();
+    }
     void TearDown() override
     {
         SetCommandViewEngine(nullptr);
         canvas.reset();
-        ModalRecorder::Get().Reset();
+        ClearProcessState();
         doc().SetGeometry(std::make_shared<CPolygonModel2>());
         job().Make3AxisJob();
         job().EnsureSetupAndStock();
@@ -109,6 +119,16 @@
         }
         EXPECT_EQ(dialog->GetId(), 10018);
         EXPECT_EQ(dialog->GetTitle(), "Support Dimensions");
+        // The dialog opens with the alignment last chosen in this process; the z
+        // checked below is the middle's. Chosen before the sizes are typed.
+        auto* middle = dynamic_cast<wxRadioButton*>(dialog->FindWindow(CdlgSupportDimensions::kMiddleId));
+        if (!middle->GetValue()) {
+            middle->SetValue(true);
+            wxCommandEvent chosen(wxEVT_RADIOBUTTON, middle->GetId());
+            chosen.SetEventObject(middle);
+            chosen.SetInt(1);
+            middle->ProcessWindowEvent(chosen);
+        }
         dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CdlgSupportDimensions::kWidthId))->ChangeValue("3");
         dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CdlgSupportDimensions::kHeightId))->ChangeValue("2");
         PressButton(dialog, wxID_OK);
